When the mesh write test on the batch road breaks for reasons of its own, its output blames kvd or says too little. A command file, wrapper script or old log that is not written, or a mode that is not set, passes unnoticed until a later check fails. A missing FILES folder next to kvd surfaces as an unrelated complaint. If kvd crashes or cannot be started, the failure shows a bare number. Setup faults should stop the test and name the file concerned, a missing listing should be reported as such, and the output should say how kvd ended.

The test prepares a small installation, runs kvd on a command file and then checks the exit status, the listing and the old log. The checks on kvd are firm, but the preparation is not checked. `put` returns nothing, the results of `::chmod` are dropped, and `fs::remove` on `bin/kvd` stores an error code that the next call overwrites. A fault in the preparation therefore appears later, as a failure of kvd or of a mesh program.

The worst case is `RUN.CMD`. Every run uses that same name, and `put` is a bare stream insertion that reports nothing when the file cannot be opened. If that happens on the second run, the commands of the first run are still in the file. kvd then repeats the earlier command while the failure text names the new one. Reading the file back and comparing it with what was meant to be written closes that hole, and it also catches a short write on a full disk.

The old log and its mode have the same weakness. If the old log is created but its text is not fully written, the later comparison with `old` fails and looks as if the program had damaged the log. If the 0444 mode is not set, the case called "a read-only log" runs against a writable one, and a successful write then looks like a fault in kvd. Both steps have to be confirmed before kvd starts. The 0644 mode set at the end matters too, because the next pass writes the log again.

`install` has a less obvious trap around `bin/FILES`. `fs::exists` follows the symlink, so a link whose target is missing counts as absent. Without a FILES folder beside kvd, the first call creates a dangling link, and the second call tries to create it again and throws because the name is taken. That exception says nothing about the missing folder. I check the target first and name its path. A passing test already calls `install` twice in one folder, so the target must exist there today, and the new check asks for nothing extra.

For `bin/kvd`, a failed hard link is a normal event, for instance when the temporary folder is on another file system, so the fallback to a copy stays. Only a failure of both is an error, and then both reasons are useful: the link's message is kept in a string before `ec` is reused for the copy. A failed removal gets its own message, because otherwise the link and the copy would both complain only that the file exists.

The exit status needs more care. `installed_kvd` returns `WEXITSTATUS` or -1, and -1 covers both a shell that could not be started and a shell ended by a signal. More often the shell survives and reports its child's death as 128 plus the signal number. If kvd dies of a segmentation fault, signal 11 on Linux, the present comparison usually shows 139 against 1, and the reader has to do the subtraction. With the new lines the same run yields "status 139 (as after a signal: Segmentation fault)", compared with "status 1".

The second example is a `bin/kvd` that cannot be found. `env` then ends with 127, and today the message shows only that number and `kvd.log`. The new text is "status 127 (bin/kvd cannot be started)", and 126 gets the same remark. I write "as after a signal" because a program may also return such a number by itself. The range is bounded by `NSIG`, so a plain 255 is not presented as a signal.

I considered keeping the integer and only adding the description to the message. That would need a second value from the call or a member that remembers it. Returning the description and comparing it with "status 1" is simpler, and it is just as strict: the text is exactly "status 1" only when the shell exits with 1. Writing the command file moves from `installed_kvd` into the test body, because a gtest `ASSERT` can only be used in a function returning void.

The two helpers use fatal assertions, but a fatal failure in a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `install`, so the test stops before kvd is run on a half-built folder. Stopping is safe for the files: the fixture keeps its folder after a failure, so the state can be inspected. For modes I use `fs::permissions` with an error code, which supplies the system's reason without my having to save `errno`. For `std::system` I do pass `errno` on, since that is where its reason is.

A missing `RUN.DBG` deserves its own line as well. The listing is removed before each run, and `text` returns an empty string for a file that is not there, so at present every search in `dbg` fails with nothing printed after it. A separate expectation now says that kvd left no listing. It is not fatal, so the checks on the log and its mode still run.

No check on kvd is loosened. The same searches in the listing remain, and the status must still be 1. What this test should pin down is unchanged; the new assertions guard its own preconditions and hold whenever the preparation works. To see the new messages, one can temporarily point the kvd path at a missing file or make the log unwritable beforehand, but I would not add permanent tests for the test's own helpers.

@@ -3,6 +3,10 @@
 // limit on the program alone). kvd's batch ends with status 1, the listing names the file, the
 // model stays as it was and the old log stays whole with its mode.
 #include "tool_run.hpp"
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -11,32 +15,61 @@
 
 class MeshWritesOnKvd : public ToolRun {
   protected:
+    // Writes a file the test rests on and reads it back: a failure here is the test's own.
+    void put_whole(const std::string& name, const std::string& content) const {
+        put(name, content);
+        ASSERT_TRUE(text(name) == content) << "the test cannot write its file " << name;
+    }
+    void set_mode(const std::string& name, unsigned mode) const {
+        std::error_code ec;
+        fs::permissions(path(name), fs::perms(mode), ec);
+        ASSERT_FALSE(ec) << "the test cannot set the mode of " << name << ": " << ec.message();
+    }
     // A kvd installed in the folder `bin` beside mesh programs of the test's own: shell scripts
     // that run the real ones after `prelude`. kvd starts its programs from its own folder.
     void install(const std::string& prelude) const {
         fs::create_directories(path("bin"));
         std::error_code ec;
         fs::remove(path("bin/kvd"), ec);
+        ASSERT_FALSE(ec) << "cannot remove the earlier bin/kvd: " << ec.message();
         fs::create_hard_link(KVD_PROGRAM, path("bin/kvd"), ec);
-        if (ec) fs::copy_file(KVD_PROGRAM, path("bin/kvd"));
-        if (!fs::exists(path("bin/FILES")))
-            fs::create_directory_symlink(fs::path(KVD_PROGRAM).parent_path() / "FILES",
-                                         path("bin/FILES"));
+        if (ec) {
+            const std::string no_link = ec.message();
+            fs::copy_file(KVD_PROGRAM, path("bin/kvd"), ec);
+            ASSERT_FALSE(ec) << "cannot install " << KVD_PROGRAM << ": link: " << no_link
+                             << ", copy: " << ec.message();
+        }
+        const fs::path files = fs::path(KVD_PROGRAM).parent_path() / "FILES";
+        ASSERT_TRUE(fs::exists(files)) << "kvd's own folder is missing: " << files;
+        if (!fs::exists(path("bin/FILES"))) fs::create_directory_symlink(files, path("bin/FILES"));
         for (const char* program : {"VOSKAM", "GRELTAN", "ZENTIK"}) {
             const std::string script = "bin/" + std::string(program);
-            put(script, "#!/bin/sh\n" + prelude + " exec '" + std::string(KORVID_BIN_DIR) + "/" +
-                            program + "'\n");
-            ::chmod(path(script).c_str(), 0755);
+            ASSERT_NO_FATAL_FAILURE(put_whole(script, "#!/bin/sh\n" + prelude + " exec '" +
+                                                          std::string(KORVID_BIN_DIR) + "/" +
+                                                          program + "'\n"));
+            ASSERT_NO_FATAL_FAILURE(set_mode(script, 0755));
         }
     }
-    int installed_kvd(const std::string& commands) const {
-        put("RUN.CMD", commands);
+    // How a command given to std::system ended, in words; `error` is the errno it left.
+    static std::string ending(int rc, int error) {
+        if (rc == -1) return std::string("no shell: ") + std::strerror(error);
+        if (WIFSIGNALED(rc)) return std::string("signal: ") + ::strsignal(WTERMSIG(rc));
+        const int status = WEXITSTATUS(rc);
+        std::string words = "status " + std::to_string(status);
+        if (status == 126 || status == 127) words += " (bin/kvd cannot be started)";
+        // The shell gives 128 + n for a program ended by signal n.
+        if (status > 128 && status < 128 + NSIG)
+            words += std::string(" (as after a signal: ") + ::strsignal(status - 128) + ")";
+        return words;
+    }
+    // Runs the installed kvd on RUN.CMD; how it ended, "status 0" when all went well.
+    std::string installed_kvd() const {
         const std::string line = "cd '" + dir_.string() +
                                  "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
                                  "HOME='" +
                                  dir_.string() + "' bin/kvd RUN RUN.CMD > kvd.log 2>&1";
         const int rc = std::system(line.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return ending(rc, errno);
     }
 };
 
@@ -65,19 +98,22 @@
                 {"a read-only log", "", true}};
     const std::string old = " the log of an earlier run\n";
     for (const auto& w : ways) {
-        install(w.prelude);
+        ASSERT_NO_FATAL_FAILURE(install(w.prelude)) << w.how;
         for (const auto& r : runs) {
             const std::string what = std::string(r.command) + " with " + w.how;
             fs::remove(path("RUN.DBG"));
-            put(r.log, old);
-            if (w.read_only_log) ::chmod(path(r.log).c_str(), 0444);
+            ASSERT_NO_FATAL_FAILURE(put_whole(r.log, old)) << what;
+            if (w.read_only_log) {
+                ASSERT_NO_FATAL_FAILURE(set_mode(r.log, 0444)) << what;
+            }
             struct stat st {};
             ASSERT_EQ(::stat(path(r.log).c_str(), &st), 0) << what;
             const mode_t mode = st.st_mode & 07777;
             const std::string start = square + (std::string(r.before) == "nodes" ? nodes : "");
-            EXPECT_EQ(installed_kvd(start + r.command + "\nDISP ND\nDISP NE\n"), 1)
-                << what << "\n"
-                << text("kvd.log");
+            const std::string commands = start + r.command + "\nDISP ND\nDISP NE\n";
+            ASSERT_NO_FATAL_FAILURE(put_whole("RUN.CMD", commands)) << what;
+            EXPECT_EQ(installed_kvd(), "status 1") << what << "\n" << text("kvd.log");
+            EXPECT_TRUE(fs::exists(path("RUN.DBG"))) << what << ": kvd left no listing RUN.DBG";
             const std::string dbg = text("RUN.DBG");
             EXPECT_NE(dbg.find(" ERROR: cannot write"), std::string::npos) << what << "\n" << dbg;
             EXPECT_NE(dbg.find("the model is kept as it was before the run"), std::string::npos)
@@ -89,7 +125,7 @@
             EXPECT_EQ(text(r.log), old) << what;
             ASSERT_EQ(::stat(path(r.log).c_str(), &st), 0) << what;
             EXPECT_EQ(st.st_mode & 07777, mode) << what;
-            ::chmod(path(r.log).c_str(), 0644);
+            ASSERT_NO_FATAL_FAILURE(set_mode(r.log, 0644)) << what;
             for (const auto& e : fs::directory_iterator(dir_))
                 EXPECT_NE(e.path().filename().string().front(), '.') << what << ": " << e.path();
         }
